The link benchmark times one fixed exchange: two 28-byte texts, then the answer. Only the number of round trips can be chosen. That hides what the comparison is about, because Nagle's algorithm matters when several small writes precede a read, and we cannot see how the cost changes with one text, with longer runs of texts, or with longer texts. Let the command line optionally set how many texts precede each answer and how long each text is, within limits that the link's pool can hold. Reject unusable values with a usage message. Existing invocations with no argument or only the round-trip count must measure what they measure now.

The benchmark has one parameter today, the number of round trips, read from argv[1] with a default of 200. Everything else about the exchange is fixed: the client sends TEXT twice and then waits in recv, and Echo answers when ++count % 2 == 0. TEXT is 28 characters long without its terminating zero, so each exchange is two 28-byte messages one way and the 11-byte "Update: Now" the other way.

That shape is the one where Nagle's algorithm hurts: a second small write follows a first one that may not be acknowledged yet, and then the sender waits for an answer. The program cannot show the contrast, though. With a single text per exchange there is no earlier unacknowledged write to hold it back, so the gap between the two configurations should probably shrink a lot. Being able to run that case next to the default is the main reason for the option.

The length of a text is the other natural parameter. The TCP connection carries only the positions of the message buffers, while the bytes themselves lie in the shared pool. A longer text therefore adds copying but not more TCP payload, and a length argument lets us separate the copying cost from the signalling cost. I want both numbers as optional positional arguments after the round trips, because that matches how the program already takes its input.

Both ends have to agree on the number of texts. If I changed only the client loop and left Echo at % 2, one text per exchange would hang: the count reaches 1, no answer goes out, and the client's recv has no time-out. With three texts, Echo would answer after the second text and carry the third into the next exchange, so the timings would be out of step. So Echo receives the same texts value through its thread argument and answers when ++count % texts == 0.

The length also touches the receiving side. Echo counts the results of recv, which is only right if one receive takes one whole message. Its buffer is 4096 bytes, so a longer text would probably arrive in several pieces and be counted more than once. I make that size the named limit MAX_TEXT_BYTES, use it for Echo's buffer and refuse longer texts. The alternative, sizing the buffer from the argument, would allow larger texts but would make the pool question harder.

The pool is the real constraint. The acceptor sets it to 1024 * 1024 bytes, and a message that does not fit in the pool kills the sender, so the program must not allow an exchange that fills it. In the worst case Echo has not released any text by the time the last one is sent. I cap the texts so that a full set of the longest ones takes a quarter of the pool: 1048576 / 4 / 4096 gives 64. The remaining three quarters leave ample room for the answer and the pool's own bookkeeping. Deriving MAX_TEXTS from POOL_BYTES and MAX_TEXT_BYTES keeps the three values consistent if someone changes one.

A separate limit on the product of texts and bytes would permit more combinations, for example many hundreds of tiny texts. I don't think that is worth it, since bookkeeping per message would then have to be estimated as well. Two independent limits are easy to state in the usage text, and 64 texts in a row is already far from the default of two.

The new arguments need stricter parsing than the existing atoi. A texts value of 0 would make Echo compute a remainder by zero, and a misspelled number must not quietly become 0. The helper uses strtol, requires the whole argument to be consumed and accepts 1 up to the given maximum. An absent argument leaves the default in place. Round trips keep their atoi handling, because that argument works as before and its behaviour is not part of this need.

Take the command link_bench 200 1 4096. Under the present code only 200 is used, so the program still sends two 28-byte texts per exchange and gives no hint that the rest was ignored. Under the new code each of the 200 exchanges sends one 4096-byte text, Echo reads it in one receive into its 4096-byte buffer, and since 1 % 1 is 0 it answers at once. For link_bench 50 3, Echo answers at counts 3, 6, 9 and so on, with texts of the default 28 bytes.

One visible difference follows: surplus arguments in the second and third position used to be ignored and now have a meaning. Something like link_bench 200 0 or link_bench 200 two prints the usage on stderr and returns 2, before ACE::init runs and before any port is opened. Invocations with no argument or one argument get texts = 2 and bytes = 28, which is exactly the current exchange.

The text must be built outside the timed section, otherwise longer lengths would add string construction to the measurement. Measure therefore creates it once before the loop by repeating TEXT and cutting it to length. At the default length that yields TEXT itself. Both connector types receive the same Exchange value, so the two reported rows always describe the same shape. I pass the three numbers as one small struct because three adjacent int parameters next to port would be easy to swap.

There is no fixed timing to assert here, so checks should pin the shape and the limits. Runs with 1, 2, 3 and 64 texts should finish for both configurations, and so should 64 texts of 4096 bytes, the largest permitted exchange. Values of 0, 65 and 4097 in the respective positions, as well as a number with trailing letters, should yield the usage message and status 2. The comments at the top and above Echo speak of two texts and every second message, so they have to describe the configurable exchange instead.

@@ -1,8 +1,11 @@
 // One exchange over the memory-stream link as the updater makes them: two
 // short texts back to back, then the peer's answer. The updater's connector
 // (TCP_NODELAY) against ACE's own connector (Nagle on), both to an acceptor
-// in a thread that answers every second text and sets TCP_NODELAY or not.
-//   link_bench [round-trips]
+// in a thread that answers the last text of each exchange and sets
+// TCP_NODELAY or not.
+//   link_bench [round-trips [texts [bytes]]]
+// texts is how many texts precede each answer (1 to 64, default 2), bytes
+// the length of each text (1 to 4096, default 28).
 #include "Kite/IPC/IPCMem.h"
 
 #include <ace/Init_ACE.h>
@@ -26,45 +29,76 @@
 {
 const char TEXT[] = "Progress: 524288-1048576 ###";
 
-// Accepts one connection and answers every second message until the link
-// ends.
-void Echo(ACE_MEM_Acceptor* acceptor, bool nodelay)
+// The size of the acceptor's pool.
+const int POOL_BYTES = 1024 * 1024;
+// The longest text; Echo's buffer is as large, so that one receive takes a
+// whole text.
+const int MAX_TEXT_BYTES = 4096;
+// The most texts before an answer: unreleased, and all of the longest kind,
+// they take a quarter of the pool (a message that does not fit kills the
+// sender).
+const int MAX_TEXTS = POOL_BYTES / 4 / MAX_TEXT_BYTES;
+
+// What is measured: rounds exchanges, each of so many texts of so many
+// bytes and one answer.
+struct Exchange
+{
+    int rounds;
+    int texts;
+    int bytes;
+};
+
+// A text of the given length: TEXT, repeated and cut to fit.
+std::string MakeText(int bytes)
+{
+    const size_t length = static_cast<size_t>(bytes);
+    std::string text;
+    while (text.size() < length)
+        text += TEXT;
+    text.resize(length);
+    return text;
+}
+
+// Accepts one connection and answers one message in every texts until the
+// link ends.
+void Echo(ACE_MEM_Acceptor* acceptor, bool nodelay, int texts)
 {
     ACE_MEM_Stream stream;
     if (acceptor->accept(stream) == -1)
         return;
     int one = nodelay ? 1 : 0;
     stream.set_option(IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buffer[4096];
+    char buffer[MAX_TEXT_BYTES];
     ssize_t n;
     int count = 0;
     while ((n = stream.recv(buffer, sizeof buffer)) > 0)
-        if (++count % 2 == 0)
+        if (++count % texts == 0)
             stream.send("Update: Now", 11);
     stream.close();
 }
 
 template <class CONNECTOR, class STREAM>
-std::vector<double> Measure(int port, bool serverNodelay, int rounds)
+std::vector<double> Measure(int port, bool serverNodelay, const Exchange& exchange)
 {
+    const std::string text = MakeText(exchange.bytes);
     ACE_MEM_Acceptor acceptor;
-    acceptor.init_buffer_size(1024 * 1024);
+    acceptor.init_buffer_size(POOL_BYTES);
     ACE_MEM_Addr address(static_cast<u_short>(port));
     std::vector<double> micros;
     if (acceptor.open(address, 1) == -1)
         return micros;
-    std::thread server(Echo, &acceptor, serverNodelay);
+    std::thread server(Echo, &acceptor, serverNodelay, exchange.texts);
     CONNECTOR connector;
     STREAM stream;
     ACE_Time_Value timeout(3);
     if (connector.connect(stream, ACE_INET_Addr(address.get_remote_addr()), &timeout) == 0)
     {
         char buffer[4096];
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < exchange.rounds; ++i)
         {
             const auto start = std::chrono::steady_clock::now();
-            stream.send(TEXT, sizeof TEXT - 1);
-            stream.send(TEXT, sizeof TEXT - 1);
+            for (int sent = 0; sent < exchange.texts; ++sent)
+                stream.send(text.data(), text.size());
             stream.recv(buffer, sizeof buffer);
             micros.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -91,18 +125,43 @@
     std::printf("%-44s median %9.1f us  mean %9.1f us  p99 %9.1f us\n", name,
                 micros[micros.size() / 2], sum / micros.size(), micros[micros.size() * 99 / 100]);
 }
+
+// Reads the argument at index, a whole number from 1 to max, into value,
+// which stays as it is when there is no such argument. False when the
+// argument is anything else.
+bool ReadArgument(int argc, char** argv, int index, int max, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = 0;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 int Main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    Exchange exchange = {argc > 1 ? std::atoi(argv[1]) : 200, 2,
+                         static_cast<int>(sizeof TEXT - 1)};
+    if (!ReadArgument(argc, argv, 2, MAX_TEXTS, exchange.texts) ||
+        !ReadArgument(argc, argv, 3, MAX_TEXT_BYTES, exchange.bytes))
+    {
+        std::fprintf(stderr,
+                     "usage: link_bench [round-trips [texts [bytes]]]\n"
+                     "  texts before each answer: 1 to %d, bytes in each text: 1 to %d\n",
+                     MAX_TEXTS, MAX_TEXT_BYTES);
+        return 2;
+    }
     ACE::init();
     ACE_LOG_MSG->priority_mask(LM_ERROR, ACE_Log_Msg::PROCESS);
     const int port = 20000 + static_cast<int>(::getpid() % 20000);
     Report("Kite connector + acceptor, both TCP_NODELAY",
-           Measure<Kite::IPC::Memory::Connector, Kite::IPC::Memory::Stream>(port, true, rounds));
+           Measure<Kite::IPC::Memory::Connector, Kite::IPC::Memory::Stream>(port, true, exchange));
     Report("ACE_MEM_Connector + acceptor, Nagle on",
-           Measure<ACE_MEM_Connector, ACE_MEM_Stream>(port + 1, false, rounds));
+           Measure<ACE_MEM_Connector, ACE_MEM_Stream>(port + 1, false, exchange));
     ACE::fini();
     return 0;
 }
